In the app module, the commands that call into the shell (app_show, app_hide, set_app_theme, fetch_data_store_identifiers and remove_data_store) each spell out for themselves how the call reaches the UI thread and how its outcome becomes a reply. remove_data_store even has to check two nested results, and a missed inner check would report a refused removal as done. That handling should live in one place in this file, so that each of these commands states only its name, its arguments and its shell call. Command names, arguments, replies, error texts and the threads used must stay as they are.

Five commands in this module do nothing but call the shell: app_show, app_hide, set_app_theme, fetch_data_store_identifiers and remove_data_store. Each is declared with Runs::OnWorker, captures the plain pointer ui, hands a lambda to the UI thread and converts the outcome into a Reply. Only the shell call and the type it returns differ. The rest is plumbing, and at the moment it is written in three different shapes.

The first shape is nullOr(runOnUi(...)), used by the show and hide pair and by set_app_theme. The second is in fetch_data_store_identifiers, which calls runOnUiFor, checks the hand-off, and then builds a JSON array in a loop. The third is in remove_data_store, which calls runOnUiFor and has to check twice, because the value that comes back is itself a std::expected carrying a ShellError.

The third shape is the one that worries me. The comment there has to warn that both layers must be checked before the removal counts as done. If somebody copies the pattern for another fallible shell call and checks only the outer layer, the code still compiles, and the page receives null for something the shell refused. A rule that matters this much should be enforced by shared code and not by a comment beside one command.

I therefore want one declaration helper, declareOnUi, which takes the command name, the shell, a callable and the argument specs. The callable receives the shell by reference, followed by the decoded argument values, and it runs on the UI thread. The helper builds the ordinary handler around it and passes that to the existing declare with Runs::OnWorker, so argument decoding and the argument errors continue to come from the same code.

The obvious alternative is Runs::OnUi, which exists for commands that act on windows. I don't want it here. The shell interface says that tasks posted after the event loop has ended never run, so a command that depends on such a task could be left without an answer. The worker waits through runOnUi, which fails with "the event loop has been closed" in that case, and the page gets that text. Keeping the worker keeps this behaviour.

Another option is to widen nullOr so that it accepts more result types. That would tidy the last step, but every command would still have to choose between runOnUi and runOnUiFor and repeat the check on the hand-off. Once the helper covers the void case itself, nullOr has no remaining purpose, because its two uses are the visibility commands and the theme command. It can go.

The helper has to tell three kinds of result apart. A callable that returns void goes through runOnUi, since runOnUiFor stores its result in a std::optional and cannot hold void, and success becomes JSON null. Any other callable goes through runOnUiFor, and a failed hand-off returns its error text first. Only then does the inner value go to replyOf. The void test is an if constexpr on the type of the task's call, so the runOnUiFor branch is never instantiated for a void task.

replyOf has two overloads. The template turns a plain value into its JSON form. The ordinary function takes std::expected<void, shell::ShellError> and gives either shellErrorText of the error or JSON null. For an argument of exactly that type, overload resolution prefers the non-template function, so a removal cannot slip into the generic conversion. I limit the second overload to void because removeDataStore is the only fallible call these commands make. A fallible call that also returns a value would need its own overload when it arrives.

Take remove_data_store with a well-formed 16-byte uuid that names no store, where the shell answers UnknownDataStore. Today the outer result removed holds a value, the inner one holds the error, and the second if returns shellErrorText(removed->error()). With the helper, result holds a value, replyOf receives the inner expected, and it returns shellErrorText(done.error()) for the same error. The page sees the same words. If the removal succeeds, both versions answer null.

Take fetch_data_store_identifiers with one store whose bytes are 1 to 16. The present loop starts from Json::array() and pushes the identifier, which gives an array holding one array of sixteen numbers. Converting the std::vector of std::array directly gives the same nesting, because the JSON library converts each element in the same way. The empty case deserves a thought, since a default-constructed Json is null, but converting an empty vector gives an empty array, so a program with no stores still answers [] and not null.

Lifetimes need care because runOnUi takes a std::function and the task may be run by another thread. The task copies the callable and the decoded values, just as the present lambdas copy theme and id, and it keeps only a plain pointer to the shell. That leaves the existing requirement, that the shell outlives the module, exactly as it is. The values captured today are small and copyable, so the std::function requirement is met without extra work. The removal callable can take the identifier by const reference, because the task owns the copy it refers to.

In makeAppModule the local pointer ui loses its last use, so it should go too, otherwise a strict build may complain about an unused variable. The tables pointer stays for the icon command. The loop that registers app_show and app_hide keeps its form and its captured flag. For set_app_theme the optional is still passed straight through: an absent theme reaches setAppTheme as nullopt, which follows the system, while "dark" arrives as a dark theme. I also want the comment on that distinction to stay beside the call.

The comment at the top of the file says that a failed hand-off becomes the command's error. That remains true, but it should now name the helper and say that a refusal by the shell becomes an error as well, since that is the rule a person adding a command needs. I keep the helper in this file's unnamed namespace. Other modules may have the same pattern, but moving it into a dispatch header would be a wider decision, and I would have to check their result types first. The standard headers for the type trait and for std::move should be included directly.

Tests should pin the behaviour at the module boundary, not the helper. The useful cases are null from a successful show, hide, theme change and removal, the shell's wording when a removal is refused, an empty array and a nested array from the identifier command, and the closed-loop text once the loop has ended. A check that the shell is called on the UI thread would cover the hand-off itself. Existing tests of these replies should hold without modification, because no name, argument or text changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the "app" command module from fixed facts about the application and controls that act on
  * the whole shell. The facts become JSON once, when the module is made, and are answered on the
- * caller. Commands that call into the shell run on a worker and hand that call to the UI thread,
- * and a failed hand-off becomes the command's error. Handlers keep plain pointers to the shell and
- * the resource tables, so both must outlive the module.
+ * caller. Commands that call into the shell are declared with declareOnUi: they run on a worker
+ * and hand that call to the UI thread, and both a failed hand-off and a refusal by the shell become
+ * the command's error. Handlers keep plain pointers to the shell and the resource tables, so both
+ * must outlive the module.
  */
 #include "bridge/modules/app.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/dispatch/command_module.h"
@@ -25,11 +28,39 @@
 constexpr std::array<std::string_view, 6> kBundleTypes = {"deb", "rpm",  "appimage",
                                                           "msi", "nsis", "app"};
 
-// Suits commands with nothing to return: success becomes JSON null, failure passes on its error
-// text.
-Reply nullOr(std::expected<void, std::string> done) {
-  if (!done) return std::unexpected(std::move(done.error()));
+// The reply for a plain value that a shell call gave back: its JSON form.
+template <typename T>
+Reply replyOf(T value) {
+  return Json(std::move(value));
+}
+
+// The reply for a shell call that can be refused: JSON null, or the refusal in the words pages see.
+Reply replyOf(std::expected<void, shell::ShellError> done) {
+  if (!done) return std::unexpected(shellErrorText(done.error()));
   return Json(nullptr);
+}
+
+// Declares a command whose whole work is one call into the shell. `work` runs on the UI thread and
+// takes the shell and then one value per declared argument, while the command waits on a worker.
+// A failed hand-off is the command's error; otherwise replyOf words the result, and work that
+// returns nothing answers JSON null.
+template <typename Work, typename... Specs>
+CommandSpec declareOnUi(std::string name, shell::Shell& shell, Work work, Specs... specs) {
+  auto run = [ui = &shell, work = std::move(work)](const CommandCall&,
+                                                   typename Specs::Value... values) -> Reply {
+    // The task owns copies of the values, so it does not depend on this call's stack.
+    auto task = [ui, work, values...] { return work(*ui, values...); };
+    if constexpr (std::is_void_v<decltype(task())>) {
+      auto done = runOnUi(*ui, std::move(task));
+      if (!done) return std::unexpected(std::move(done.error()));
+      return Json(nullptr);
+    } else {
+      auto result = runOnUiFor(*ui, std::move(task));
+      if (!result) return std::unexpected(std::move(result.error()));
+      return replyOf(std::move(*result));
+    }
+  };
+  return declare(std::move(name), Runs::OnWorker, std::move(run), std::move(specs)...);
 }
 
 std::vector<CommandSpec> identityCommands(std::shared_ptr<const AppIdentity> identity) {
@@ -69,17 +100,14 @@
   // Shared because the icon handler still reads the identity after this function has returned.
   auto shared = std::make_shared<const AppIdentity>(std::move(identity));
   std::vector<CommandSpec> commands = identityCommands(shared);
-  shell::Shell* ui = &shell;
   ResourceTables* tables = &resources;
 
   // Registers app_show on the first pass and app_hide on the second; each handler captures its own
   // copy of the flag.
   for (bool visible : {true, false}) {
     commands.push_back(
-        declare(visible ? "app_show" : "app_hide", Runs::OnWorker,
-                [ui, visible](const CommandCall&) -> Reply {
-                  return nullOr(runOnUi(*ui, [ui, visible] { ui->setAllWindowsVisible(visible); }));
-                }));
+        declareOnUi(visible ? "app_show" : "app_hide", shell,
+                    [visible](shell::Shell& ui) { ui.setAllWindowsVisible(visible); }));
   }
 
   commands.push_back(declare(
@@ -94,13 +122,11 @@
         return Json(*rid);
       }));
 
-  commands.push_back(declare(
-      "set_app_theme", Runs::OnWorker,
-      [ui](const CommandCall&, std::optional<shell::Theme> theme) -> Reply {
-        // An absent theme is passed on as an empty optional, so the shell sees the difference
-        // between no choice and a light or dark one.
-        return nullOr(runOnUi(*ui, [ui, theme] { ui->setAppTheme(theme); }));
-      },
+  // An absent theme is passed on as an empty optional, so the shell sees the difference between no
+  // choice and a light or dark one.
+  commands.push_back(declareOnUi(
+      "set_app_theme", shell,
+      [](shell::Shell& ui, std::optional<shell::Theme> theme) { ui.setAppTheme(theme); },
       args::optional<shell::Theme>("theme")));
 
   // There is no dock on this platform: the argument is checked, nothing changes.
@@ -109,26 +135,12 @@
       [](const CommandCall&, bool) -> Reply { return Json(nullptr); },
       args::required<bool>("visible")));
 
-  commands.push_back(
-      declare("fetch_data_store_identifiers", Runs::OnWorker, [ui](const CommandCall&) -> Reply {
-        auto ids = runOnUiFor(*ui, [ui] { return ui->dataStoreIdentifiers(); });
-        if (!ids) return std::unexpected(std::move(ids.error()));
-        Json list = Json::array();
-        for (const auto& id : *ids) list.push_back(id);
-        return list;
-      }));
+  commands.push_back(declareOnUi("fetch_data_store_identifiers", shell,
+                                 [](shell::Shell& ui) { return ui.dataStoreIdentifiers(); }));
 
-  commands.push_back(declare(
-      "remove_data_store", Runs::OnWorker,
-      [ui](const CommandCall&, shell::DataStoreId id) -> Reply {
-        // The result has two layers: the outer one fails when the hand-off to the UI thread fails,
-        // the inner one when the shell reports an error of its own. Both have to be checked before
-        // the removal counts as done.
-        auto removed = runOnUiFor(*ui, [ui, id] { return ui->removeDataStore(id); });
-        if (!removed) return std::unexpected(std::move(removed.error()));
-        if (!*removed) return std::unexpected(shellErrorText(removed->error()));
-        return Json(nullptr);
-      },
+  commands.push_back(declareOnUi(
+      "remove_data_store", shell,
+      [](shell::Shell& ui, const shell::DataStoreId& id) { return ui.removeDataStore(id); },
       args::required<shell::DataStoreId>("uuid")));
 
   return std::make_unique<CommandModule>("app", shell, std::move(commands));
